The test service's two bad responses always overstate a length by the same amount: the short response claims 16 bytes more than follow, and the bad-TLV response claims 10 where 4 follow. A client's receive path can therefore not be tried at the limits, such as one byte too many or the largest length the field holds.

Let a request for either response choose the excess in bytes through the existing optional ZVMI_TEST_TLV_VALUE. Requests without it must get the same responses as today. A value that is not a u32, or that makes the length exceed its u16 field, should be answered as malformed.

The test service has two handlers that exist to send damaged messages. `short_response` builds a correct response and then overwrites the length in its header, and `bad_tlv` does the same to the length of the second TLV. Both amounts are written into the code. The header always claims the real length plus 16, which is 30 for the 14 bytes that follow it, and the TLV always claims 10 bytes where its value has 4.

Those two sizes are comfortable cases. A receive path that compares a length with the wrong operator, or forgets to count a few bytes, may still refuse an excess of 16 and accept an excess of 1. A path that reads only the low byte of a length also goes unnoticed, because 30 and 10 both fit in one byte. The service is the natural place to produce such inputs, so the excess should be something the test can ask for.

The request is the right carrier for that choice, since each test then states its own excess and no state stays behind in the service. The service already has an optional u32 for this kind of use: `ZVMI_TEST_TLV_VALUE`, which the echo request reads. Reusing it avoids a new TLV number, which would have to go into the ids shared with the image's clients. Separate message ids for each size would need the same shared change and would still offer only a few fixed sizes.

I read the value as the excess over the true size, not as the absolute length to claim. An absolute length would make the test know that the payload is 14 bytes long, and that the last TLV holds 4, before it could ask for one byte too many. With an excess, the value 1 means the same thing for both responses. The existing behaviour is also easy to state in these terms: the default is 16 for the header and 6 for the TLV, because 4 plus 6 gives the 10 it claims now.

The calculation is the same for both handlers, so it belongs in one helper, `claimed_length`, which takes the real size and the default excess. It looks up the optional TLV, keeps the default when there is none, and reports failure when the TLV is there but is not a u32. Writing the result is also shared. `short_response` writes both bytes of its length today, but `bad_tlv` writes only the low one, which is enough for 10 and not for anything above 255. A small `put_length` that writes the low byte and then the high one covers both.

The length field is a u16, so the sum has a limit. I do not want a large value to be cut silently to its low 16 bits, because a test that asks for a huge length would then get a small one and probably pass for the wrong reason. Clamping has a similar fault, since the response would not match the request. The helper compares the excess with `UINT16_MAX - real` before it adds anything, and the handler answers `kErrMalformed` when the value is too large. The largest accepted excess is 65521 for the header and 65531 for the TLV, and both produce a claim of exactly 65535.

Zero needs a decision as well. It makes the claimed length the true one, so the response is well formed and carries the value 7. I accept it, because it gives a test a control case: the same message without the fault, which shows that a refusal of the other sizes is due to the length. The comments on the two handlers should say so, as their names suggest a response that is always bad.

Take a short request with the value 1. Today the value is ignored and the header claims 30, so bytes 5 and 6 are 30 and 0. With the new handling it claims 15, one more than the 14 bytes that follow. With the value 300 the claim is 314, so the two bytes are 0x3A and 0x01. For the bad-TLV request, the value 1 changes the claimed 10 into 5 where 4 bytes follow.

A request without the TLV gets the bytes it gets now: 14 plus 16 is still 30, and 4 plus 6 is still 10 with a high byte of 0. The one difference for existing senders concerns a request that already carries TLV 0x10 to one of these two messages, where it has no effect today. The shared ids describe no such TLV for them, so probably no client sends one.

Tests should pin down the two defaults first, then an excess of 1 and the largest accepted excess for each response. One step above the largest, and a value of the wrong width, should both come back as error 1. The value 0 should decode as a good response with the value 7. Whether the image's client can add the optional TLV to these two requests still has to be checked; a test that sends its own bytes does not depend on that.

@@ -12,6 +12,25 @@
     // so trailing bytes are refused as well as missing ones.
     return t != nullptr && !t->value.empty() && t->value[0] <= ZVMI_TEST_ARRAY_MAX &&
            t->value.size() == 1 + 2 * size_t(t->value[0]);
+}
+
+// The length a bad response claims where `real` bytes follow: more than those by the request's
+// optional value, or by `extra` when the request carries none. False when the value is not a u32,
+// or when the sum does not fit the u16 that a length travels in.
+bool claimed_length(const Request &req, size_t real, uint32_t extra, uint16_t *claimed) {
+    const Tlv *v = req.tlv(ZVMI_TEST_TLV_VALUE);
+    if (v != nullptr && !get_u32(v, &extra)) return false;
+    // Refused instead of cut to 16 bits: a test that asks for a huge length must not get a small
+    // one.
+    if (extra > UINT16_MAX - real) return false;
+    *claimed = uint16_t(real + extra);
+    return true;
+}
+
+// Writes a length over the two bytes at msg[at], low byte first.
+void put_length(std::vector<uint8_t> &msg, size_t at, uint16_t length) {
+    msg[at] = uint8_t(length);
+    msg[at + 1] = uint8_t(length >> 8);
 }
 
 void echo(Service &, const Request &req, Reply reply) {
@@ -51,29 +70,44 @@
     reply.fail(error);   // without the response's mandatory value
 }
 
-// A response whose header claims 16 bytes more than follow.
+// A response whose header claims more bytes than follow: 16 more, or as many more as the request's
+// optional ZVMI_TEST_TLV_VALUE says. The value 0 makes the claim true, so a test can also have the
+// same response without the fault.
 void short_response(Service &, const Request &req, Reply reply) {
     // Starting from the request's header keeps its other fields in the response; only the control
     // field changes.
     Header h = req.header;
     h.control = kResponse;
     std::vector<uint8_t> msg = message(h, Tlvs().result(0, 0).u32(ZVMI_TEST_TLV_HOLD_VALUE, 7));
-    // The real length after the header is 14, two TLVs of 7 bytes each, so the header claims 30.
-    // The claim overwrites bytes 5 and 6, low byte first.
-    const uint16_t claimed = uint16_t(msg.size() - kHeaderLen + 16);
-    msg[5] = uint8_t(claimed);
-    msg[6] = uint8_t(claimed >> 8);
+    // The real length after the header is 14, two TLVs of 7 bytes each, so the header claims 30
+    // when the request does not choose.
+    uint16_t claimed = 0;
+    if (!claimed_length(req, msg.size() - kHeaderLen, 16, &claimed)) {
+        reply.fail(kErrMalformed);
+        return;
+    }
+    // The header's length is its bytes 5 and 6.
+    put_length(msg, 5, claimed);
     reply.raw(msg);
 }
 
-// A response whose second TLV says 10 bytes where 4 follow.
+// A response whose second TLV says more bytes than the 4 that follow: 10, or 4 and as many more as
+// the request's optional ZVMI_TEST_TLV_VALUE says. As above, the value 0 gives a good response. The
+// header's length is right in every case.
 void bad_tlv(Service &, const Request &req, Reply reply) {
     Header h = req.header;
     h.control = kResponse;
     std::vector<uint8_t> msg = message(h, Tlvs().result(0, 0).u32(ZVMI_TEST_TLV_HOLD_VALUE, 7));
+    // The second TLV holds a u32, so 6 more than its real size is the 10 it says when the request
+    // does not choose.
+    uint16_t claimed = 0;
+    if (!claimed_length(req, sizeof(uint32_t), 6, &claimed)) {
+        reply.fail(kErrMalformed);
+        return;
+    }
     // The result TLV fills the first 7 bytes after the header and the second TLV's type is the
-    // next one, so this is the low byte of its length.
-    msg[kHeaderLen + 7 + 1] = 10;
+    // next one, so its length starts at the byte after that.
+    put_length(msg, kHeaderLen + 7 + 1, claimed);
     reply.raw(msg);
 }
 
